The audio player tests read the model's getters straight after each step. The page showing a recording depends on the change signals instead, so a model that moved its time or stopped playing silently would pass while the page kept old values. We want toggling, seeking, ticking, stopping and loading checked as a page sees them, through those signals. That includes playing again after the end, and switching to another recording whose duration is not known yet. Loading the same file again while it plays should also be shown to leave playback undisturbed.

AudioPlayerModel offers its state twice: through getters such as time() and playing(), and through the signals samplesChanged, playingChanged, timeChanged and durationChanged. A user interface needs both, because it reads a getter when a signal tells it to. The checks I am looking at use the getters alone. After a step they ask the model for its current value, and the model naturally knows it.

That leaves a whole class of mistakes uncaught. Suppose someone assigns the time member directly in the tick handler instead of going through setTime, and the signal is lost. The getter still returns the right number, so the test stays green, while the progress bar on screen stands still. The same holds for a stop that clears the playing state without playingChanged: the button would go on offering pause.

A concrete value shows it. In TicksMoveTimeAndEndPlayback the player ticks 5, and the present checks expect model.time() to be 5 and model.progress() to be 0.5. Both hold whether or not timeChanged is emitted. With an observer created just before that tick, a silent model leaves the observer's time at 0 while the model says 5, and the comparison fails. With a proper signal both sides read 5 and 0.5.

I considered putting a QSignalSpy on each signal and expecting exact counts. For playback state that is reasonable, but for time it would pin down more than the contract promises. The header does not say whether setting the same time twice emits once or twice, and a redundant emission harms nobody. What matters is that after every real change a listener ends up with the right value, so I compare values and leave counts alone.

So I add a small struct to the test's anonymous namespace, called Page, that behaves as a page would. It copies the model's state when it is created, and afterwards refreshes a field only inside the handler of the matching signal. Its expectCurrent function compares every copied field with the getter and labels a failure with the step that caused it. One call then covers the samples, the playing state, the time, the duration and the progress.

Progress needs a little thought, because it has no signal of its own. It is the share played, so it depends on both the time and the duration. Page therefore reads it again in the handlers of timeChanged and of durationChanged. If either signal went missing, progress would usually go stale along with the field that belongs to that signal.

Page derives from QObject so that it can serve as the context of its own connections. They end when it is destroyed, and since it is always declared after the model, no handler can run on a dead object. It needs no Q_OBJECT macro, because it declares no signals and its handlers are lambdas. I keep the instances non-const, since the handlers write to their fields after construction.

In ToggleAndSeek the observer goes directly around c.act, after the setup has brought the model to the case's starting state. That way it sees exactly the transition under test, and every row of the table gains the check without a new column. The row's name is passed on, so a failure names its case just as the neighbouring expectations do.

In the tick test I follow the existing sequence of 5, 9.96 and 12, and check the observer after each one. The tick at 9.96 is the interesting one, since it changes both the time and the playing state. I then let the test go one step further: toggle again after the end and tick 0.1. The observer should show a time of 0.1 and a playing state of true, which is what a listener sees when pressing play on a finished recording.

Stopping deserves its own check, because stop also ends the following of time. An implementation could plausibly cut its connections first and forget to announce that playback has ended. I create the observer while the recording plays, call stop, and compare at once. The existing expectations about the recorded calls and the ignored tick at 7 stay as they are.

LoadingTheSameFileAgainDoesNothing currently loads an idle model and counts the players made. A count of 1 proves that no second player was built, but not that the first was left in peace: a load that paused it or reset the time would pass. I therefore start playback and tick 4 before the repeated load. Afterwards the model must still be playing at 4 with a duration of 10, and the player's recorded calls must be just the one play.

Switching to another recording is where most signals have to arrive together, so it gets a test of its own. Before the load the observer shows a progress of 0.4, from 4 seconds of a 10 second recording. After it, the observer must show the other file's samples, a paused player, and a time and duration of 0. I write the second waveform cache beforehand with 72 values of 0.3, so the result does not wait for background work. The header promises that a whole cache not older than its file is used, and no audio file needs to be encoded here.

The same test then covers the gap before the new player knows its length. A tick of 5 must leave progress at 0, because the header defines it so while the duration is unknown. Then durationKnown(20) arrives and the observer must learn of 20. A tick of 10 after that gives a progress of 0.5. If the old duration of 10 were kept by mistake, the first of these ticks would already show 0.5, so the numbers separate the two outcomes.

One thing I leave out on purpose is what the observer holds between loading a replaced recording and the arrival of its computed waveform. Clearing the old samples is probably announced as well, but the header does not spell out that intermediate state, so a check on it would rest on a guess. Since all of this concerns tests only, the model itself needs no change. Every new expectation follows from its header or from behaviour the tests already rely on.

@@ -25,6 +25,47 @@
         model.load(dir.filePath("audio.m4a"), dir.filePath("waveform.json"));
         emit players.last->durationKnown(10);
         players.last->calls.clear();
+    }
+};
+
+// A page showing the model: it reads a property again only when the model tells that it changed.
+// A change made silently leaves it with the old value, as it would leave the real page.
+struct Page : QObject {
+    const AudioPlayerModel& model;
+    QList<float> samples;
+    bool playing;
+    double time;
+    double duration;
+    double progress;
+
+    explicit Page(const AudioPlayerModel& shown)
+        : model(shown)
+        , samples(shown.samples())
+        , playing(shown.playing())
+        , time(shown.time())
+        , duration(shown.duration())
+        , progress(shown.progress()) {
+        connect(&model, &AudioPlayerModel::samplesChanged, this,
+            [this] { samples = model.samples(); });
+        connect(&model, &AudioPlayerModel::playingChanged, this,
+            [this] { playing = model.playing(); });
+        connect(&model, &AudioPlayerModel::timeChanged, this, [this] {
+            time = model.time();
+            progress = model.progress();
+        });
+        connect(&model, &AudioPlayerModel::durationChanged, this, [this] {
+            duration = model.duration();
+            progress = model.progress();
+        });
+    }
+
+    // What the page shows is what the model holds.
+    void expectCurrent(const char* after) const {
+        EXPECT_EQ(samples, model.samples()) << after;
+        EXPECT_EQ(playing, model.playing()) << after;
+        EXPECT_EQ(time, model.time()) << after;
+        EXPECT_EQ(duration, model.duration()) << after;
+        EXPECT_EQ(progress, model.progress()) << after;
     }
 };
 
@@ -63,7 +104,9 @@
         if (c.playing)
             loaded.model.toggle();
         loaded.players.last->calls.clear();
+        Page page(loaded.model);
         c.act(loaded.model);
+        page.expectCurrent(c.name);
         EXPECT_EQ(loaded.players.last->calls, c.calls) << c.name;
         EXPECT_EQ(loaded.model.playing(), c.playingAfter) << c.name;
         EXPECT_DOUBLE_EQ(loaded.model.time(), c.timeAfter) << c.name;
@@ -85,14 +128,24 @@
     Loaded loaded;
     auto& model = loaded.model;
     model.toggle();
+    Page page(model);
     emit loaded.players.last->ticked(5);
     EXPECT_DOUBLE_EQ(model.time(), 5);
     EXPECT_DOUBLE_EQ(model.progress(), 0.5);
     EXPECT_TRUE(model.playing());
+    page.expectCurrent("a tick midway");
     emit loaded.players.last->ticked(9.96);
     EXPECT_FALSE(model.playing());
+    page.expectCurrent("the tick at the end");
     emit loaded.players.last->ticked(12);
     EXPECT_DOUBLE_EQ(model.progress(), 1);
+    page.expectCurrent("a tick past the end");
+    // Played again, it follows the clock from the start.
+    model.toggle();
+    emit loaded.players.last->ticked(0.1);
+    EXPECT_DOUBLE_EQ(page.time, 0.1);
+    EXPECT_TRUE(page.playing);
+    page.expectCurrent("a tick after the restart");
 }
 
 // The player can stop on its own before the last tick: at the file's end, when the output goes
@@ -113,7 +166,9 @@
 TEST(AudioPlayerModel, StopPausesAndStopsFollowingTime) {
     Loaded loaded;
     loaded.model.toggle();
+    Page page(loaded.model);
     loaded.model.stop();
+    page.expectCurrent("stop");
     EXPECT_FALSE(loaded.model.playing());
     EXPECT_EQ(loaded.players.last->calls, (QStringList{"play", "pause"}));
     emit loaded.players.last->ticked(7);
@@ -129,7 +184,16 @@
 TEST(AudioPlayerModel, LoadingTheSameFileAgainDoesNothing) {
     Loaded loaded;
     const auto dir = QDir::home();
+    loaded.model.toggle();
+    emit loaded.players.last->ticked(4);
+    Page page(loaded.model);
     loaded.model.load(dir.filePath("audio.m4a"), dir.filePath("waveform.json"));
+    // The recording plays on where it was.
+    EXPECT_TRUE(loaded.model.playing());
+    EXPECT_DOUBLE_EQ(loaded.model.time(), 4);
+    EXPECT_EQ(loaded.model.duration(), 10);
+    EXPECT_EQ(loaded.players.last->calls, QStringList{"play"});
+    page.expectCurrent("the same file again");
     EXPECT_EQ(loaded.players.made, 1);
     loaded.model.load(dir.filePath("other.m4a"), dir.filePath("waveform.json"));
     EXPECT_EQ(loaded.players.made, 2);
@@ -167,6 +231,37 @@
     EXPECT_EQ(Waveform::readCache(cache), model.samples()) << "the cache follows the new file";
 }
 
+// Another recording takes the place of everything the page shows of the earlier one, and its
+// progress stays at 0 until its own duration is known.
+TEST(AudioPlayerModel, AnotherFileIsShownInPlaceOfTheEarlierOne) {
+    Loaded loaded;
+    auto& model = loaded.model;
+    model.toggle();
+    emit loaded.players.last->ticked(4);
+    const auto dir = QDir::home();
+    const QList<float> other(72, 0.3f);
+    Waveform::writeCache(dir.filePath("other.json"), other);
+
+    Page page(model);
+    EXPECT_DOUBLE_EQ(page.progress, 0.4);
+    model.load(dir.filePath("other.m4a"), dir.filePath("other.json"));
+    EXPECT_EQ(page.samples, other);
+    EXPECT_FALSE(page.playing);
+    EXPECT_EQ(page.time, 0);
+    EXPECT_EQ(page.duration, 0);
+    page.expectCurrent("another file");
+
+    emit loaded.players.last->ticked(5);
+    EXPECT_EQ(page.progress, 0) << "its duration is not known yet";
+    page.expectCurrent("a tick before the duration");
+    emit loaded.players.last->durationKnown(20);
+    EXPECT_EQ(page.duration, 20);
+    page.expectCurrent("the duration");
+    emit loaded.players.last->ticked(10);
+    EXPECT_DOUBLE_EQ(page.progress, 0.5);
+    page.expectCurrent("a tick after the duration");
+}
+
 // A recording as the recorder writes it (AAC in .m4a): the first open computes and caches the
 // waveform, the second reads the cache.
 TEST(AudioPlayerModel, WaveformOfARecordingIsComputedOnceAndCached) {
